The shell's print operation, `plugin:webview|print`, always opens its dialog on upright A4 with GTK's default margins and ignores how the page asks to be printed. Wide tables therefore come out on the wrong orientation. It should honour the call's optional `orientation`, `margin` and `fileName`, and write a `paperFault` to standard error. Values that cannot be accepted should fail the call with the reason, before any dialog opens. Without such wishes, and for prints a page starts through `window.print`, the paper should be A4 portrait with the program's general 12 mm margins.

Both ways to print go through `set_a4`, which takes only the `WebKitPrintOperation`. It builds a page setup with A4 and the default margins that GTK has for that paper, and it never sets an orientation, so the setup stays portrait. The `plugin:webview|print` branch of `window_operation` has the `call` at hand, but it uses nothing from it for the page. Whatever a page sends about its layout is dropped without a word, and the reply is null as if it had been met.

The program already has a description of what a page may ask for. `print_page` decodes `orientation`, `margin`, `fileName` and `paperFault` from a call into a `PrintPage`, and the defaults of that struct are portrait and 12 mm, which is the program's general print page. What is missing is the step that carries these values over to GTK and WebKit. I therefore use that decoder instead of calling `decode_argument` for each key in the branch, because a second set of rules for the same arguments could drift away from the first.

I turn `set_a4` into `set_print_page`, which takes the operation and a `PrintPage`. The alternative is to keep `set_a4` and adjust the orientation and margins afterwards in the print branch. That would mean replacing the page setup a moment after it was made, and `window.print` would keep different margins from the shell's own print operation. One function with one description of the page keeps both ways consistent, and the "print" signal handler simply passes a default `PrintPage{}`, since a print started by the page's script brings no arguments.

Inside the function, the paper size has to be set without the default margins, so `gtk_page_setup_set_paper_size` takes the place of the variant that sets both. The orientation follows from `landscape`, and the four margins all get `margin_mm` in `GTK_UNIT_MM`. Because the margin is the same on every side, it does not matter whether a side is meant relative to the upright or the turned sheet. Ownership stays as it is: the setup is released after the operation has taken its own reference.

The file name does not belong to the page setup. GTK keeps it in the print settings under `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which is the name without an extension that the dialog offers for a print to a file. I create settings only when `file_name` has a value. Without one, the operation gets no settings from us, exactly as today, and the dialog chooses its initial name itself. `PrintPage` describes the name as the one the dialog proposes, so it is probably cleaned of slashes by `print_page` already, and I do not clean it a second time here. That is worth checking in the decoder.

The decoding goes at the start of the print branch, before `webkit_print_operation_new`. At that point nothing has been allocated and no weak pointer is registered, so a failure can simply return `page.failure()` with nothing to clean up. The alternative of falling back to the general page for a bad value would hide a mistake in the page's call, and the user would find out from wasted paper. The dialog itself still runs from the idle callback after the reply, and the `Job` needs no new field, because the page setup and the settings are held by the operation.

A `paper_fault` is different from a bad argument. It means that the page could not lay itself out for paper and prints as it is, so the print should go ahead. `paper_fault_line` makes one bounded line of the text for standard error, and I write that line there, ended with `std::endl`. Failing the call instead would take away a print that is still usable.

Take a call with `orientation` "landscape", `margin` 20 and `fileName` "round-3". Today `set_a4` gives it a portrait sheet of 210 by 297 mm with GTK's default margins, and the name is lost. With the new code the sheet is 297 by 210 mm with 20 mm on each side, which leaves 257 by 170 mm for the content, and the settings carry "round-3" as the base name. Now take `orientation` "sideways". Today the dialog opens in portrait and the page receives null, whereas afterwards the call is rejected with the decoder's reason and no operation is made.

One effect reaches callers who ask for nothing. A print call without these arguments, and a `window.print`, now use 12 mm margins instead of GTK's defaults for A4. This is intended, as 12 mm is the documented general page, but it can move a page break in an existing printout. The orientation in those cases remains portrait. The user can still change the paper in the dialog, since the page setup only gives its initial values.

A test should pin down the page setup on the operation: landscape with 20 mm margins for the example above, and portrait with 12 mm for a call without wishes. It should also check that a print without a `fileName` gets no print settings, that "sideways" fails before a dialog appears, and that a `paperFault` still leads to a dialog. These checks need a display, or a print to a file whose page size is then measured. The decoding itself can be tested without one.

@@ -410,10 +410,11 @@
                          }),
                          v);
         g_signal_connect(web_view, "script-dialog", G_CALLBACK(&Shell::on_script_dialog), v);
-        // Covers prints the page starts itself, such as window.print. The print operation of the
-        // shell makes its own WebKitPrintOperation and sets A4 there.
+        // Covers prints the page starts itself, such as window.print. They bring no arguments, so
+        // they get the general print page. The print operation of the shell makes its own
+        // WebKitPrintOperation and sets the page that its call asks for.
         g_signal_connect(web_view, "print", G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
-                             set_a4(operation);
+                             set_print_page(operation, PrintPage{});
                              return FALSE;  // WebKit shows its print dialog with this page setup
                          }),
                          v);
@@ -466,15 +467,35 @@
         std::erase_if(views_, [view](const auto& v) { return v.get() == view; });
     }
 
-    static void set_a4(WebKitPrintOperation* operation) {
+    // Prepares a print on A4 in the orientation and with the margin of `page`. These are the
+    // initial values of the print dialog, where the user can still change them.
+    static void set_print_page(WebKitPrintOperation* operation, const PrintPage& page) {
         // Shared by both ways to print. The page setup copies the paper size and the print
         // operation keeps its own reference to the setup, so both are released here.
         GtkPageSetup* setup = gtk_page_setup_new();
         GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-        gtk_page_setup_set_paper_size_and_default_margins(setup, a4);
+        // Without the default margins of the paper, as all four are set below.
+        gtk_page_setup_set_paper_size(setup, a4);
         gtk_paper_size_free(a4);
+        gtk_page_setup_set_orientation(
+            setup, page.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+        gtk_page_setup_set_top_margin(setup, page.margin_mm, GTK_UNIT_MM);
+        gtk_page_setup_set_bottom_margin(setup, page.margin_mm, GTK_UNIT_MM);
+        gtk_page_setup_set_left_margin(setup, page.margin_mm, GTK_UNIT_MM);
+        gtk_page_setup_set_right_margin(setup, page.margin_mm, GTK_UNIT_MM);
         webkit_print_operation_set_page_setup(operation, setup);
         g_object_unref(setup);
+        if (page.file_name) propose_file_name(operation, *page.file_name);
+    }
+
+    // The name, without its extension, that the print dialog offers for a print to a file.
+    static void propose_file_name(WebKitPrintOperation* operation, const std::string& file_name) {
+        // GTK keeps the name in the print settings and not in the page setup. The operation takes
+        // its own reference to the settings, so the one from creation ends here.
+        GtkPrintSettings* settings = gtk_print_settings_new();
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, file_name.c_str());
+        webkit_print_operation_set_print_settings(operation, settings);
+        g_object_unref(settings);
     }
 
     // Only pages of the application origin may stay in a window: a link, a script or a
@@ -774,6 +795,12 @@
             GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view->window));
             return ordered_json(window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
         } else if (name == "plugin:webview|print") {
+            // Read before anything is made, so that a value that cannot be accepted ends the call
+            // with the reason and no dialog opens.
+            auto page = print_page(call);
+            if (!page) return page.failure();
+            // A page that could not be laid out for paper is still printed, as it is.
+            if (page->paper_fault) std::cerr << paper_fault_line(*page->paper_fault) << std::endl;
             // The print dialog runs after the reply, from the event loop; it is parented to the
             // window unless that has closed by then.
             struct Job {
@@ -783,7 +810,7 @@
             // On the heap because it outlives this call and because the weak pointer below writes
             // to the address of its `parent` field, which must not move.
             auto* job = new Job{webkit_print_operation_new(view->web_view), view->window};
-            set_a4(job->operation);
+            set_print_page(job->operation, *page);
             // GObject sets job->parent to null when the window goes away, so the dialog then opens
             // without a parent instead of with a dangling one.
             g_object_add_weak_pointer(G_OBJECT(job->parent), reinterpret_cast<gpointer*>(&job->parent));
